The chrome's font can only ever be the first face of its font file. Many Japanese fonts on Windows come as collections that hold several faces in one .ttc file, such as a monospaced and a proportional one, so the others are out of reach. Let the font file setting pick a face by a zero-based number after a comma, as in "gothic.ttc,2". If the collection has no face with that number, use its first face. A plain path must keep working as today, including one with a comma in it that does not select a face in a collection.

BuildChromeFont passes `fontFile` straight to `AddFontFromFileTTF` with a null font config. A null config means ImGui's defaults, and the default `FontNo` is 0, so a collection always yields its first face. Nothing in the call lets a user say otherwise. That matters here because the Japanese fonts on Windows are often .ttc files, where the proportional face that suits a menu is not necessarily the first one.

The natural place for a face number would be a parameter of BuildChromeFont or a field beside the path. The menu strip calls it with `chrome->fontFile` and `chrome->fontSize`, so either choice would spread into the declaration, that caller and whatever reads the setting. Writing the number after the path keeps the signature and the caller unchanged, and a comma followed by an index is already a familiar Windows notation for picking an item out of a file. I still have to check that whatever fills `chrome->fontFile` hands the text over unaltered; a check there that the file exists would reject the suffix.

The risk of putting syntax into a path is that a comma is legal in Windows file names. I therefore treat the suffix as a face number only when three things hold: the text after the last comma is non-empty, it consists of digits alone, and the path before the comma opens as a font collection. Otherwise the whole text stays the path and the index stays 0. Looking at the file itself is better than testing for a .ttc extension, because the extension says nothing certain about the content. One ambiguity remains: a font whose own name is "gothic.ttc,2", lying next to a collection called "gothic.ttc", is now read as a face of the latter. I accept that, since such a name is very unlikely.

Recognising a collection takes only its first 12 bytes: the tag "ttcf", a 32-bit version and a 32-bit big-endian face count. CountFaces reads them through ImGui's own `ImFileOpen` and `ImFileRead`, so the path is interpreted in the same way as when `AddFontFromFileTTF` opens it. It returns 0 for a file that is missing, too short or not a collection.

The face count is needed for a second reason. ImGui's font builder expects `FontNo` to exist in the file and probably asserts when it does not, so an index that is too large must not reach it. The choice for that case is between the built-in font and the first face. The first face is better, because the user named a real font file, and the built-in font has no Japanese glyphs. `strtoul` saturates on an overlong number, so an absurdly large index also fails the comparison with the count and ends at face 0.

Take "gothic.ttc,2" with a collection of three faces. At present the whole text is used as a file name, no such file is found, `built` is false and the chrome gets `AddFontDefault`; an ImGui build with asserts enabled probably stops even before that. With the face parsed, the path becomes "gothic.ttc", `FontNo` is 2 and the third face is rasterised. "gothic.ttc,7" on the same file gives `FontNo` 0.

A plain "gothic.ttc" has no comma, so ParseFontFace returns it unchanged with index 0 and does not open the file. The default-constructed `ImFontConfig` with `FontNo` 0 is equivalent to the null pointer passed now. A path such as "C:\a,b\x.ttf" has non-digits after the comma and also passes through whole. The glyph ranges are passed exactly as before, and a failed load still leads to the built-in font.

A test should go through BuildChromeFont, since the helpers are local to this file. After the build, and before DropChromeFontInputs is called, it can read `FontNo` from the atlas's `ConfigData`. The cases worth pinning down are a valid index, an index equal to the face count, a plain path, and a single-face font whose own file name ends in a comma and digits.

@@ -3,13 +3,16 @@
  * those alone. Noting a text adds its new glyphs to the set and marks it stale; building turns the
  * set into glyph ranges, rasterises them and clears the mark. The build input and pixels may be
  * dropped only after the renderer has uploaded the texture. Building, dropping and the glyph query
- * work on the current ImGui context, so one must be current.
+ * work on the current ImGui context, so one must be current. The font file may name one face of a
+ * collection by its zero-based number: "gothic.ttc,2" is the third face of gothic.ttc.
  */
 #include "platform/win/chrome_font.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +45,44 @@
   glyphs->wanted.assign(kCodePoints / 64, 0);
   for (unsigned c = 0x20; c <= 0xFF; ++c) Set(&glyphs->wanted, c);
   Set(&glyphs->wanted, 0xFFFD);
+}
+
+// A font file and the face to take from it; only a collection holds more than face 0.
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
+
+// The number of faces in the collection at `path`, 0 when it is no collection or cannot be read.
+unsigned long CountFaces(const char* path) {
+  ImFileHandle file = ImFileOpen(path, "rb");
+  if (!file) return 0;
+  // The tag "ttcf", a 32-bit version and the 32-bit face count, big-endian.
+  unsigned char head[12];
+  const bool read = ImFileRead(head, 1, sizeof(head), file) == sizeof(head);
+  ImFileClose(file);
+  if (!read || std::memcmp(head, "ttcf", 4) != 0) return 0;
+  unsigned long faces = 0;
+  for (int i = 8; i < 12; ++i) faces = (faces << 8) | head[i];
+  return faces;
+}
+
+// Splits "gothic.ttc,2" into path and face. A comma is legal in a file name, so the text stays a
+// path as a whole unless digits alone follow the last comma and a collection stands before it.
+FontFace ParseFontFace(const char* fontFile) {
+  FontFace face;
+  face.path = fontFile;
+  const size_t comma = face.path.rfind(',');
+  if (comma == std::string::npos) return face;
+  const std::string digits = face.path.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return face;
+  const unsigned long faces = CountFaces(face.path.substr(0, comma).c_str());
+  if (faces == 0) return face;
+  face.path.resize(comma);
+  // A face the collection lacks gives its first one, which can still draw Japanese.
+  const unsigned long index = std::strtoul(digits.c_str(), nullptr, 10);
+  if (index < faces) face.index = static_cast<int>(index);
+  return face;
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
     builder.BuildRanges(&ranges);
     // The terminating 0 is copied too; the atlas keeps only the pointer and reads it in Build.
     glyphs->ranges.assign(ranges.begin(), ranges.end());
-    built = atlas->AddFontFromFileTTF(fontFile, size, nullptr, glyphs->ranges.data()) != nullptr;
+    const FontFace face = ParseFontFace(fontFile);
+    ImFontConfig config;
+    config.FontNo = face.index;
+    built = atlas->AddFontFromFileTTF(face.path.c_str(), size, &config, glyphs->ranges.data()) != nullptr;
   }
   if (!built) atlas->AddFontDefault();
   atlas->Build();
